The drag-and-drop tests create their rules with the fixed functions onPlace and onMiss, both looked up in the dropped item's own object. The manager also accepts functions written as "@object@function", which should run in the named object, but no rule made by the fixture's Add uses that form. A call sent to the wrong object would go unnoticed. Let a test choose a rule's two functions. Cover a place function and a miss function in another object, before and after saving and loading. Existing tests should keep their present calls and expectations.

The gap starts in the fixture's Add helper. It takes the places, the consumption words, the object and the item, but it passes the literals "onPlace" and "onMiss" to AddDropTarget. A test that uses Add can therefore vary almost everything about a rule except which functions it calls. Both names are plain, so they belong to the dropped item's object, and the object in the trace is always the item's own.

The manager supports more than that. Its rules and places each store a function object, where -1 stands for the dropped item's object, and its function parser is documented to accept "@object@function". If that index were lost or ignored, a rule made by Add would behave exactly as it does now, because falling back to the item's object is already the right answer for a plain name. Only a function in a different object can tell the two behaviours apart.

I want to give Add two more parameters, placeFunction and ruleFunction, at the end of its list with defaults of "onPlace" and "onMiss". A call that stops after the consumption words, or after the item, then still sends the same values to AddDropTarget. The alternative is to call AddDropTarget directly in the new tests, but that repeats the built-in name and the call position each time, which is what Add exists to hide. The cost of trailing defaults is that a test choosing functions has to spell out kScene and "key" first, which I accept because it leaves the existing argument order alone.

The two functions need separate cases, since a place keeps its own function object and the rule keeps another. Take "door" with "none", a place function of "@other@onPlace" and a rule function of "onMiss". A drop on the door should return QS_OK and trace "call other onPlace key [door];". The same rule dropped on the lamp should return QS_FAIL and trace "call scene onMiss key [lamp];", which shows that the other object chosen for the place does not leak into the miss. A third case reverses this with "@inventory@onMiss" and expects "call inventory onMiss key [lamp];".

Under the present Add those two lamp drops cannot be told apart. The helper has no argument for either name, so both give "call scene onMiss key [lamp];", and the door drop gives "call scene onPlace key [door];". With the new parameters the object after "call" becomes something a test controls and checks. The item name stays key in all three traces, which also pins that the dropped element is still resolved in the scene when the function runs elsewhere.

Saving needs its own test, because a rule can work when it is created and still lose its function object in the chunk. I save one rule that names "@other@onPlace" and "@inventory@onMiss", load it into a second fixture and drop the key twice, first beside everything and then on the door. The expected trace is "call inventory onMiss key [];call other onPlace key [door];". Using two different objects matters here: if the two stored indices were swapped on loading, the trace would change. I check the trace instead of the stored fields because the call is what a player's script depends on.

Two details of that test need care. The second fixture takes over the first one's elements, because Drop passes on the rule number stored in the dropped element, and a fresh element would carry 0. The second drop also comes while the key is still on its way back from the miss. The manager should accept that, since a bounce is not meant to block a new drop, so I run no frames in between.

I leave a function that names an unknown object out of this. The parser returns a status, so such a rule is probably refused, but what the caller gets back still has to be checked before a test fixes it. The comment on Add has to change with the signature, since it says the rule always gets onPlace and onMiss. The description at the top should also mention that the tests now cover functions in other objects.

@@ -1,6 +1,7 @@
 /*
  * Drives the drag-and-drop manager through its rules: adding and removing them, dropping items on
- * places or beside them, the bounce back after a refused drop, and saving and loading. DropFixture
+ * places or beside them, calling functions of the item's object or of another one, the bounce
+ * back after a refused drop, and saving and loading. DropFixture
  * connects the manager of a ProfileWorld to test objects that stand in for the scene, the
  * inventory and another object. A test adds a rule, calls Drop, which marks what lies under the
  * item and calls DropItem, and lets Frames run the bounce. The results are read from the flags,
@@ -44,12 +45,14 @@
     }
     ~DropFixture() { w.dragDrop->SetObjects(nullptr); }
 
-    // Gives the rule the functions onPlace and onMiss, whose names then appear in the trace.
-    // Without further arguments the rule belongs to the scene and its key.
-    QSTATUS Add(const char* places, const char* consumption, int32_t object = kScene, const char* item = "key")
+    // Gives the rule its two functions, whose names then appear in the trace. Without further
+    // arguments the rule belongs to the scene and its key, and the functions are onPlace and
+    // onMiss of the item's object; "@object@function" names one of another object.
+    QSTATUS Add(const char* places, const char* consumption, int32_t object = kScene, const char* item = "key",
+                const char* placeFunction = "onPlace", const char* ruleFunction = "onMiss")
     {
-        return w.dragDrop->AddDropTarget(object, item, places, consumption, "onPlace", "onMiss", u"setItemDroppable",
-                                         0, 1);
+        return w.dragDrop->AddDropTarget(object, item, places, consumption, placeFunction, ruleFunction,
+                                         u"setItemDroppable", 0, 1);
     }
     // Drops the key (carried away from its place) with the element of that object under it.
     QSTATUS Drop(int32_t hitObject, int32_t hitElement, int32_t object = kScene, int32_t item = kKey)
@@ -182,6 +185,29 @@
     }
 }
 
+// The place function and the rule function each have an object of their own; the dropped item is
+// the key of the scene in every case.
+TEST(DragDrop, AFunctionOfAnotherObjectIsCalledThere)
+{
+    const struct {
+        const char* placeFunction;
+        const char* ruleFunction;
+        int32_t hitElement;
+        QSTATUS result;
+        const char* trace;
+    } cases[] = {
+        {"@other@onPlace", "onMiss", kDoor, QS_OK, "call other onPlace key [door];"},
+        {"@other@onPlace", "onMiss", kLamp, QS_FAIL, "call scene onMiss key [lamp];"},
+        {"onPlace", "@inventory@onMiss", kLamp, QS_FAIL, "call inventory onMiss key [lamp];"},
+    };
+    for (const auto& c : cases) {
+        DropFixture f;
+        ASSERT_EQ(QS_OK, f.Add("door", "none", kScene, "key", c.placeFunction, c.ruleFunction));
+        EXPECT_EQ(c.result, f.Drop(kScene, c.hitElement)) << c.trace;
+        EXPECT_EQ(c.trace, f.drops.trace);
+    }
+}
+
 // An inventory item is used before anything else happens. If that fails, the drop ends there: the
 // item is not marked as dragged and onPlace is not called.
 TEST(DragDrop, TheInventoryUsesUpItsItemAndAFailedUseRefusesTheDrop)
@@ -312,6 +338,25 @@
     EXPECT_EQ("dragged key;call scene onPlace key [box];", g.drops.trace);
 }
 
+// The objects of both functions are saved with the rule, so a fresh manager calls them there too.
+TEST(DragDrop, FunctionsOfOtherObjectsAreReadBack)
+{
+    DropFixture f;
+    ASSERT_EQ(QS_OK, f.Add("door", "none", kScene, "key", "@other@onPlace", "@inventory@onMiss"));
+    std::vector<uint8_t> saved = SaveOneChunk(DRAGDROP_CHUNK_ID, [&](CChunkDocument& doc, CChunk* chunk) {
+        return QSucceeded(f.w.dragDrop->SaveToProfile(&doc, chunk));
+    });
+    ASSERT_FALSE(saved.empty());
+    DropFixture g;
+    // Brings along the rule number on the key.
+    g.drops.objects = f.drops.objects;
+    LoadedChunk loaded(saved);
+    ASSERT_EQ(QS_OK, g.w.dragDrop->LoadFromProfile(loaded.chunk));
+    EXPECT_EQ(QS_FAIL, g.Drop(-1, 0));
+    EXPECT_EQ(QS_OK, g.Drop(kScene, kDoor));
+    EXPECT_EQ("call inventory onMiss key [];call other onPlace key [door];", g.drops.trace);
+}
+
 // Any one-byte change of a saved chunk loads whole or leaves no rule.
 TEST(DragDrop, BrokenChunksLeaveNoRules)
 {
